Setting up the test certificates repeats preparation that could be shared. Each of a folder's two keys prepares P-256 key generation from scratch, each extension prepares its own extension context, and the subject name attributes are looked up from text. A process pays this on its first use of the certificates, and pays it again if it also needs the untrusted set. Please remove the repeated preparation so that tests start with less overhead. The certificates must keep the same curve, names, extensions and extension order, and the failure messages must stay the same.

The certificates are made once per process, on first use, so their cost is part of the start-up of any test process that needs them. No test body loops over this code, but a suite that runs many small test binaries pays for it again in each one. That makes the constructor of `CertificateFolder` the path to trim. I have no timings, so I aim only at work that is plainly repeated, and I do not promise a particular gain.

The clearest repetition is in `make_key`. It calls `EVP_EC_gen("P-256")`, which is a one-shot helper: for each key it creates a key-generation context for the EC algorithm, initialises it, selects the curve by name, generates one key and discards the context. The constructor calls `make_key()` twice, once for `ca_key` and once for `server_key`, so the algorithm lookup and the curve selection happen twice with identical parameters. Only the generation step has to run once per key.

OpenSSL supports the split directly. After `EVP_PKEY_keygen_init` and the choice of group, `EVP_PKEY_generate` may be called several times on the same context, and each call yields a fresh random key pair. I therefore put the preparation in `make_key_context` and let `make_key` take the prepared context. The parameters are the ones the one-shot helper uses, the EC algorithm and the "P-256" group, so the keys are of the same type and encoding. These functions also come from the same OpenSSL 3 API generation as `EVP_EC_gen`, so the required library version does not rise.

The second repetition is in `add_extension`. Each call declares an `X509V3_CTX`, clears its configuration database and fills in the issuer and the subject, although all the extensions of one certificate share the same issuer and subject. The set-up itself is cheap, much cheaper than the key-generation preparation. It is still pure repetition, though, and a function that takes the whole list can do it once. `add_extensions` sets up one context and then builds and appends the extensions in a loop.

Reusing the extension context is safe because it holds pointers to the two certificates, not copies of their state. "hash" is computed from the subject's public key, which `make_cert` sets before any extension is added. "keyid:always" is resolved from the issuer, which is the finished CA when the server certificate is made. Neither value depends on the context being new, and the loop runs in list order, so the extensions appear in the certificate in the same order as today.

The third item is the subject name. `X509_NAME_add_entry_by_txt` has to turn "O" and "CN" into object identifiers before it can add anything. `X509_NAME_add_entry_by_NID` starts from the numeric identifier, so with `NID_organizationName` and `NID_commonName` that text search disappears. The string type, the value, the length argument and the position arguments stay as they are, so the encoded name is the same. This is the smallest of the three savings, but it costs no extra code.

Counting the work for the folder labelled "test" shows the effect. Under the present lines, `make_key()` runs twice and so prepares two key-generation contexts. The CA gets three extensions and the server certificate gets six, which means nine extension context set-ups, and the two names need four text lookups. Under the new lines the same folder prepares one key-generation context and two extension contexts, and needs no text lookups for the names. It still ends up with two keys, nine extensions and four name entries.

If a process also asks for the "untrusted" folder, the present totals double to four key-generation contexts and eighteen extension set-ups. With the new code they are two and four. A single key-generation context for the whole process would save one more, but `get()` and `untrusted()` are independent static functions that different threads could call first. A shared `EVP_PKEY_CTX` would then need a lock, because generating a key uses the context's state. A context local to the constructor avoids that question.

I also considered building the extensions from typed OpenSSL structures, which would skip the parsing of strings such as "critical,CA:TRUE". That would replace a short readable list with separate code for basic constraints, key usage, alternative names and both key identifiers. The strings are also what a reader checks when a TLS test misbehaves, so I keep them. Sharing one key between the CA and the server certificate would save a generation as well, but it would change what the fixture represents, so I reject that too.

Ownership needs some care. The new context goes into a `unique_ptr` with its own deleter, like the keys and certificates, so it is freed when the constructor finishes or when a later step throws. `EVP_PKEY_generate` writes through a pointer that must start as null for it to allocate a key. I hand the result to a `Key` before checking the return value, so no failure path can leak it. In the extension loop the built extension is still freed before the result of `X509_add_ext` is checked.

Failures should look the same from outside. Creating the context, initialising it, choosing the group and generating the key all report "key generation", as the single check does now. The extension steps keep "certificate extension" and "adding an extension". The comment above the deleters mentions only keys and certificates, so it has to cover the generation context as well. The comment in `make_key` also has to say that the curve now comes from the context.

The public struct and its two accessors do not change, so callers need no adjustment. Any existing test that connects over HTTPS with the generated CA probably covers most of this already. What is worth pinning down is that the CA and server public keys differ, which shows that the reused context really produces a new key each time. The server certificate should also verify against its own CA for localhost and both loopback addresses, and fail to verify against the CA of the other folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -19,13 +20,18 @@
 namespace pixhoard::fake {
 namespace {
 
-// Deleters so that unique_ptr frees OpenSSL keys and certificates with their own free functions.
+// Deleters so that unique_ptr frees OpenSSL key-generation contexts, keys and certificates with
+// their own free functions.
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -34,26 +40,49 @@
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
 }
 
-Key make_key() {
-  // An elliptic-curve key on the P-256 curve, used for both the CA and the server.
-  Key key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "key generation");
+// Looking up the algorithm and the curve is the same for every key, so it is done once here and
+// make_key() can then be called any number of times with the result. Not for use by two threads
+// at once.
+KeyContext make_key_context() {
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0 &&
+            EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+        "key generation");
+  return context;
+}
+
+Key make_key(EVP_PKEY_CTX* context) {
+  // A new elliptic-curve key on the context's curve, P-256, used for both the CA and the server.
+  EVP_PKEY* generated = nullptr;
+  const bool ok = EVP_PKEY_generate(context, &generated) > 0;
+  Key key(generated);
+  check(ok && key != nullptr, "key generation");
   return key;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// An extension and its value in OpenSSL's configuration syntax.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given.
+void add_extensions(X509* cert, X509* issuer, std::initializer_list<ExtensionText> extensions) {
+  // One context serves the whole list, as the issuer and the subject are the same throughout.
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Giving the context both the issuer and the subject lets values such as "hash" and
   // "keyid:always" be computed from the right certificates.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "certificate extension");
-  // Appended at the end (-1); the certificate keeps its own copy, so the built extension is freed
-  // either way before the result is checked.
-  const int added = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  check(added == 1, "adding an extension");
+  for (const ExtensionText& extension : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+    check(ext != nullptr, "certificate extension");
+    // Appended at the end (-1); the certificate keeps its own copy, so the built extension is
+    // freed either way before the result is checked.
+    const int added = X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+    check(added == 1, "adding an extension");
+  }
 }
 
 // Issued by `issuer` (signed with `issuer_key`), or self-signed when issuer is null.
@@ -76,9 +105,9 @@
   X509_set_pubkey(cert.get(), key);
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+  X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Pixhoard tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
   // A self-signed certificate names itself as issuer.
@@ -88,17 +117,19 @@
   if (issuer == nullptr) {
     // The CA may sign certificates and revocation lists; its subject key identifier is what the
     // server certificate's authority key identifier refers to.
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    add_extensions(cert.get(), signer,
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}});
   } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Covers the names a client may dial: localhost and both loopback addresses.
-    add_extension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    // The alternative names cover what a client may dial: localhost and both loopback addresses.
+    add_extensions(cert.get(), signer,
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+                    {NID_subject_key_identifier, "hash"},
+                    {NID_authority_key_identifier, "keyid:always"}});
   }
   // Signed with the issuer's key when there is one, otherwise with the certificate's own key.
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
@@ -135,10 +166,11 @@
     files.key_file = (fs::path(pattern) / "server-key.pem").string();
 
     // A fresh CA and a server certificate signed by it, written as three PEM files in the folder.
-    const Key ca_key = make_key();
+    const KeyContext key_context = make_key_context();
+    const Key ca_key = make_key(key_context.get());
     const Cert ca =
         make_cert(ca_key.get(), std::string("Pixhoard ") + label + " CA", nullptr, nullptr);
-    const Key server_key = make_key();
+    const Key server_key = make_key(key_context.get());
     const Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get());
     write_pem(files.ca_file, ca.get(), nullptr);
     write_pem(files.cert_file, server.get(), nullptr);
